The row requests are the slow part of a KVT reception, since each one is a round trip to the recorder. The reception tests hardly guard their number. The full ring test looks at the first three block starts, the from-time and nonsense tests at the first one, and the two-sample test at none. A reception that fell back to small or repeated blocks later on would still pass. Please pin down the whole sequence of row requests in those tests, and cover records that just fill a block, just exceed one, or are read only for their last minutes.

The hot path of a reception is the loop that fetches sample rows with command 22. Decoding a 14-byte row costs next to nothing beside a request that goes to the recorder and back, so the speed of a reception depends mainly on how many such requests it makes. This is a test file, so I do not speed up the loop here. I make the tests hold on to the speed it has.

Today they hold on to little of it. The full ring test requires at least three row requests and compares starts[0], starts[1] and starts[2] with 996, 0 and 8. The from-time test takes only front() of the starts and compares it with (25 + 7) % 30. The test with the nonsense answers also takes front(), and expects 7. The test with two samples checks the position count and the copied value, but not how many requests were needed.

Suppose the reception reads the full ring correctly up to slot 8 and then goes on with one row per request: 996, 0, 8, 9, 10 and so on. The values are still right and the first three starts still match, so the present checks pass although the reception makes several times as many requests. With the whole sequence compared, the fourth start has to be 16, and this reception fails at once. The same holds for a reception that fetches a block twice, because the doubled start appears in the list.

The expected sequence for the full ring follows from the numbers already there. The first block begins at 996 and is cut at the end of the ring of 1000 slots. From slot 0 the blocks advance by 8 rows, so the starts are 0, 8, 16 and onward to 992, whose eight rows end exactly with the ring. That makes 125 blocks after the first, 126 in all. A short loop builds this list, which is easier to check by eye than a long literal. I compare the complete vector and not only its size, since a matching count could hide a skipped block together with a repeated one.

Starts alone do not show how many bytes each request asks for, so I also check the answer length of the blocks between the first and the last. Each has to be 5 + 8 * 14 = 117 bytes, the echoed request and eight rows of 14. I leave out the first block because it is short at the ring's end. I leave out the last as well, because a reception may fairly ask for only the rows it still wants there, and I do not want the test to forbid either behaviour.

For the small cases a literal list is the clearest expectation. Two samples give three positions, which fit into one block, so the starts are just 0. In the from-time test the 23 remaining samples give 24 positions, exactly three blocks of eight, at 2, 10 and 18. In the nonsense test the ring has 20 slots and reading starts at 7. The first block takes slots 7 to 14, the second takes the five slots 15 to 19, and the third starts at 0 and supplies the last eight of 21 positions. The list 7, 15, 0 therefore pins both the modulo and the cut at the ring's end.

What the existing tests lack is the block boundary itself, so I add a table test for it. Seven samples give eight positions and must take one request. Eight samples give nine positions and need a second request at 8. Fifteen samples give sixteen positions and must still take only two. The nine-position case relies on the closing position having its row requested like any other, although its value is a copy of the one before. That is probably how the reception reads every record, and the case documents it.

The last entry of the table is where a from time pays off. A full ring of 1000 rows written up to 996 ends at midnight, and the wanted time is 23:50:30 the evening before. That is 990 whole intervals after the begin, so ten samples remain and the first row is (996 + 990) % 1000 = 986. Eleven positions take two requests, at 986 and 994. A reception that read everything and threw away the early rows would need well over a hundred.

Each entry gets its own ScriptedLink, so the requests of one case do not leak into the next. Between the status call and the data call I check that no row request has been made, because rows fetched there would be wasted work on a record the user may still cancel. The position count is checked next to the starts, so a short list cannot pass by reading a shorter record.

I considered comparing against an upper limit on the number of requests. A limit needs slack or the same arithmetic anyway, and it says less when it fails. A time measurement is no use on a scripted link, which has no line delay. The existing checks all stay, and the new ones need no further include. I also extend the comment at the top of the file, which so far says only that the ring is read block by block.

@@ -1,6 +1,7 @@
 // The KVT reception over the scripted link: a whole record as the recorder describes it, the
-// ring read block by block, a from time, the channel comments, the power-off list, the daily
-// profiles, every refusal (also in the quiet first call), and the receive dialog.
+// ring read block by block in as few requests as its rows need, a from time, the channel
+// comments, the power-off list, the daily profiles, every refusal (also in the quiet first
+// call), and the receive dialog.
 
 #include "framework/tests/DialogTestKit.h"
 #include "kernel/base/PhModlMsg.h"
@@ -306,6 +307,21 @@
     EXPECT_EQ(starts[0], 996u);
     EXPECT_EQ(starts[1], 0u);
     EXPECT_EQ(starts[2], 8u);
+    // Every request is a round trip to the recorder, so the whole sequence counts: from slot 0 on
+    // the blocks follow each other by 8 rows, and the one at 992 ends with the ring.
+    std::vector<uint32_t> wanted = {996};
+    for (uint32_t row = 0; row < 1000; row += 8) wanted.push_back(row);
+    EXPECT_EQ(starts, wanted);
+    size_t block = 0;
+    for (const hwtest::LinkCall& c : link_.Requests()) {
+        if (c.command != 22) continue;
+        ++block;
+        // The first block is cut at the ring's end, and the last may ask only for the rows still
+        // wanted. All between them are full.
+        if (block > 1 && block < wanted.size()) {
+            EXPECT_EQ(c.recv, 5 + 8 * 14) << block;
+        }
+    }
     const auto& requests = link_.Requests();
     const auto first22 = std::find_if(requests.begin(), requests.end(),
                                       [](const hwtest::LinkCall& c) { return c.command == 22; });
@@ -332,6 +348,8 @@
     ASSERT_EQ(Receive(*doc), 1);
     const CPhValue& u1 = *doc->m_pTimeGraph->GetValue(0);
     ASSERT_EQ(u1.m_dwCount, 3u);
+    // Three positions fit into one block.
+    EXPECT_EQ(kvttest::RowRequestStarts(link_), (std::vector<uint32_t>{0}));
     EXPECT_FLOAT_EQ(u1.m_pValues[1], RowOf(1).u[0] + 50.0f);
     EXPECT_FLOAT_EQ(u1.m_pValues[2], u1.m_pValues[1]);
     // The closing position carries the end time of the record, although its value is that of the
@@ -355,6 +373,40 @@
     // Hence the first voltage below is that of RowOf(2), 222 V.
     EXPECT_EQ(kvttest::RowRequestStarts(link_).front(), (25u + 7u) % 30u);
     EXPECT_FLOAT_EQ(doc->m_pTimeGraph->GetValue(0)->m_pValues[0], RowOf(2).u[0] + 50.0f);
+    // The 24 positions left are exactly three blocks of 8.
+    EXPECT_EQ(kvttest::RowRequestStarts(link_), (std::vector<uint32_t>{2, 10, 18}));
+}
+
+TEST_F(KvtReceive, ARecordTakesNoMoreBlocksThanItsPositionsNeed) {
+    const struct {
+        const char* what;
+        uint32_t samples;
+        uint32_t capacity;
+        uint32_t writeRow;
+        int64_t from;
+        uint32_t positions;
+        std::vector<uint32_t> starts;
+    } cases[] = {
+        {"one full block", 7, 20, 7, 0, 8, {0}},
+        {"one position more than a block", 8, 20, 8, 0, 9, {0, 8}},
+        {"two full blocks", 15, 20, 15, 0, 16, {0, 8}},
+        // 990 of the 1000 rows are skipped, and (996 + 990) % 1000 = 986.
+        {"the last minutes of a full ring", 1000, 1000, 996, At(2025, 2, 28, 23, 50, 30), 11,
+         {986, 994}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedLink link;
+        link.Open();
+        Recorder(c.samples, c.capacity, c.writeRow, At(2025, 3, 1)).Install(link);
+        auto doc = NewDoc();
+        ASSERT_EQ(doc->OnReceiveStatus(&link, 0, 1), 1);
+        // No row is fetched before the data call.
+        EXPECT_TRUE(kvttest::RowRequestStarts(link).empty());
+        ASSERT_EQ(doc->OnReceiveData(&link, 0, c.from), 1);
+        EXPECT_EQ(doc->m_pTimeGraph->m_dwCount, c.positions);
+        EXPECT_EQ(kvttest::RowRequestStarts(link), c.starts);
+    }
 }
 
 TEST_F(KvtReceive, ARowOf121BytesGoesAloneInItsRequest) {
@@ -601,6 +653,8 @@
     EXPECT_EQ(doc->m_info.begin, At(2025, 3, 1, 0, 40));
     // 47 % 20 = 7. A start row of 47 would lie outside the ring.
     EXPECT_EQ(kvttest::RowRequestStarts(link_).front(), 7u);
+    // 21 positions: 8 rows from slot 7, the 5 up to the ring's end, and 8 from slot 0.
+    EXPECT_EQ(kvttest::RowRequestStarts(link_), (std::vector<uint32_t>{7, 15, 0}));
     EXPECT_FLOAT_EQ(doc->m_pTimeGraph->GetValue(0)->m_pValues[0], RowOf(7).u[0] + 50.0f);
     EXPECT_EQ(doc->m_pTimeGraph->m_dwCount, 21u);
     // Sixteen outages of no real date: kept as they are, the record marked.
